The test ChangedByTwoThreadsLosesNeithersBit writes out the same scaffolding twice. The writer and the reader each pin themselves to a processor, count the rounds and arrive at a begin and an end meeting. If one copy is changed without the other, the threads can wait for each other forever or stop overlapping, and the test no longer does its job. Please state the shared round protocol once, so that each thread shows only what is its own. The delays, the number of rounds, the expected protections and the final check must stay as they are.

ChangedByTwoThreadsLosesNeithersBit lets one thread call SetWriteAllowed while another calls SetReadAllowed, and then checks that neither change has overwritten the other. Its value depends on both calls really falling into the same moment. Today that depends on two thread bodies that each repeat the same frame: StayOn, a loop up to kRounds, begin.Arrive(), a Delay, the setter, end.Arrive(). Only the processor number, the delay and the setter differ, and the reader adds a check after the end meeting.

The repetition is a risk because the two copies must agree exactly. Arrive() waits until a second arrival has come, so a thread that makes one arrival more than its partner spins and yields without end. A missing end.Arrive() in both loops would be quieter: the reader could then look at the protection while the writer has not yet made its change. Nothing in the present code says that the two calls belong together as a pair.

I want the pair to be a property of Meeting itself. A member that arrives, runs an action and arrives again expresses "do this while the other thread does its own". Once it exists, no code outside the class has a reason to call Arrive(), so Arrive() can become private. Then a thread cannot begin a round through a Meeting and forget to end it.

The separate begin and end objects are not needed either. Arrive() computes its round as arrivals_++ / 2 and waits until arrivals_ reaches 2 * (round + 1), so it already supports repeated use; both present objects are reused in each round. With one object, a thread cannot make its next arrival before its partner has made the current one. Each consecutive pair of arrivals therefore consists of one from each thread, whether it opens or closes a round.

In numbers, round 0 today takes arrivals_ from 0 to 2 in begin and separately from 0 to 2 in end. With a single Meeting the two opening arrivals take it from 0 to 2, and the two closing arrivals take it from 2 to 4. Round 1 then starts at 4. With the larger kRounds of 4000 the count ends at 16000, which is far from any limit of int.

The pinning and the loop are the other shared part. A small function template that returns a std::thread can take the processor number, the number of rounds and the body of one round. I considered putting the meeting into that helper as well, but the reader has work to do after the closing arrival and the writer has none. The helper would then need a second callable, which the writer would have to pass empty. Keeping the loop and the meeting apart avoids that, and the reader's check simply follows the joint step in its own body.

That position of the check must not move. The reader builds a CallFaults, repeats one setter with the value that it already has, and reads the protection from the recorded mprotect call. This is sound only while the writer is waiting to open its next round. In the new form the check still runs after the joint step has returned and before the reader's next opening arrival, so the writer is still held. The CallFaults object also still ends with its round, because it is local to the body.

The setter calls themselves appear twice each, once in the contested step and once in the check, and both must use the same value for the round. I give each a local lambda next to read and write, so that "as it should be" is stated in one place. Take round 1: read gives true and write gives false, the check asks through SetReadAllowed, and the expected record is "mprotect(1008, 1)". In round 6 read gives false and write gives true, the check asks through SetWriteAllowed, and the expected record is "mprotect(1008, 2)". Both results are the same under the present and the new lines.

The timing deserves care, since a refactoring could leave the test green and make it blind. The writer keeps Delay(64) and the reader keeps round / 8 % 128, and both delays stay between the opening arrival and the setter. The extra calls are small templates and lambdas, and they add about the same to both sides, so the sweep of the reader's delay should still cross the writer's. The threads also still use processor numbers 0 and 1.

On lifetimes, the thread helper copies the round's callable into the thread. What that callable captures by reference, such as block, the meeting and lost, lives in the test body, which joins both threads before it ends. The variable lost is still written by the reader thread alone and read after the join. No new test is needed, because this one exercises the new pieces in each round, and its assertion that lost is 0 stays untouched.

@@ -113,6 +113,16 @@
 /// Where two threads wait for each other, to go on at the same moment.
 class Meeting {
 public:
+    /// Does `action` while the other thread does its own: begins when both are here, returns when
+    /// both are done.
+    template <typename Action>
+    void Together(const Action& action) {
+        Arrive();
+        action();
+        Arrive();
+    }
+
+private:
     void Arrive() {
         const int round = arrivals_++ / 2;
         for (int spins = 0; arrivals_.load() < 2 * (round + 1); ++spins) {
@@ -122,7 +132,6 @@
         }
     }
 
-private:
     std::atomic<int> arrivals_{0};
 };
 
@@ -148,42 +157,48 @@
     }
 }
 
+/// Starts a thread that stays on the processor of that number, see StayOn, and does `oneRound` for
+/// each round from 0 on, `rounds` of them.
+template <typename Round>
+std::thread StartRounds(int processor, int rounds, Round oneRound) {
+    return std::thread([processor, rounds, oneRound] {
+        StayOn(processor);
+        for (int round = 0; round < rounds; ++round) {
+            oneRound(round);
+        }
+    });
+}
+
 // Calls are recorded only where they are looked at, so that the threads are not kept apart.
 using TheProtection = BlockTest;
 
 TEST_F(TheProtection, ChangedByTwoThreadsLosesNeithersBit) {
     constexpr int kRounds = kSlowBuild ? 1000 : 4000;
     const auto block = Creator(1000);
-    Meeting begin;
-    Meeting end;
+    Meeting meeting;
     const auto read = [](int round) { return round % 2 == 1; };
     const auto write = [](int round) { return round / 2 % 2 == 1; };
-    std::thread writer([&] {
-        StayOn(0);
-        for (int round = 0; round < kRounds; ++round) {
-            begin.Arrive();
+    const auto setRead = [&](int round) { block->SetReadAllowed(read(round)); };
+    const auto setWrite = [&](int round) { block->SetWriteAllowed(write(round)); };
+    std::thread writer = StartRounds(0, kRounds, [&](int round) {
+        meeting.Together([&] {
             Delay(64);
-            block->SetWriteAllowed(write(round));
-            end.Arrive();
-        }
+            setWrite(round);
+        });
     });
     int lost = 0;
-    std::thread reader([&] {
-        StayOn(1);
-        for (int round = 0; round < kRounds; ++round) {
-            begin.Arrive();
+    std::thread reader = StartRounds(1, kRounds, [&](int round) {
+        meeting.Together([&] {
             Delay(round / 8 % 128);  // shifts the two threads against each other by a little
-            block->SetReadAllowed(read(round));
-            end.Arrive();
-            // The writer waits for the next round. Asking for one bit as it should be shows the
-            // other as it is: that of the writer and that of the reader by turns.
-            CallFaults faults;
-            round / 4 % 2 == 0 ? block->SetReadAllowed(read(round))
-                               : block->SetWriteAllowed(write(round));
-            const int protection = (read(round) ? 1 : 0) + (write(round) ? 2 : 0);
-            const std::string expected = "mprotect(1008, " + std::to_string(protection) + ")";
-            lost += faults.Calls().at(0) == expected ? 0 : 1;
-        }
+            setRead(round);
+        });
+        // The writer waits for the next round. Asking for one bit as it should be shows the other
+        // as it is: that of the writer and that of the reader by turns.
+        CallFaults faults;
+        round / 4 % 2 == 0 ? setRead(round) : setWrite(round);
+        const int protection = (read(round) ? 1 : 0) + (write(round) ? 2 : 0);
+        const std::string expected = "mprotect(1008, " + std::to_string(protection) + ")";
+        lost += faults.Calls().at(0) == expected ? 0 : 1;
     });
     reader.join();
     writer.join();
